Stopping the board supervisor kills the boot's programs outright with SIGKILL. A program that would close its files or leave a final state on an orderly shutdown never gets the chance, so a stopped session can leave half-written data behind. On a stop, every program in the boot's process group should first be sent SIGTERM, even when the supervisor itself runs with that signal ignored or blocked. The group then has about two seconds in total to end before it is killed. The result of a stopped run stays 143, and simulated reboots must still end the programs at once.

In each round of the loop in `run`, the present code reads `o.stop` into `stopped` and puts it in the same condition as `s_rebootRequested` and the `REBOOT_MARKER` check. Any of the three leads to `kill(-child, SIGKILL)`. For a reboot that is right, because the board is meant to model a system that goes down at once. A stop is a different event: somebody wants to end the session, and nothing on the simulated device has failed. SIGKILL cannot be caught, so no program can finish a write or clean up.

I therefore treat the stop separately from the reboot. The first round that sees the flag sends SIGTERM to the group, sets `stopped` and computes a deadline, `killAt`, from `STOP_GRACE`, which is 2000 ms. Later rounds do not repeat the signal, since a program that has begun its shutdown should not have its handler interrupted every 20 ms. SIGKILL follows once the deadline has passed, so a program that ignores SIGTERM cannot hold up the supervisor indefinitely.

Take a command whose shell script traps TERM, needs 300 ms to write a summary file and then exits with 0. Under the present lines the group receives SIGKILL in the round that notices the stop, the trap never runs, the file is missing and `run` returns 143. Under the new lines the trap runs, the script ends well inside the 2000 ms and the file is complete. The result is still 143, because the `stopped` branch returns `128 + SIGTERM` whatever the program's own status was.

Now take a program that ignores SIGTERM. Today it dies in the first round after the stop. With the grace period it runs on for about two seconds, then a round finds `Clock::now() >= killAt` and sends SIGKILL. The return value is again 143, and the only difference is the longer wait. That delay is the price of the change, and it falls in full only on programs that do not end within the grace period.

The loop waits for the first program only, and the rest of the group is killed after that. If I changed nothing there, a shell that dies from SIGTERM immediately would cut short a background program still shutting down. So after the loop, a stopped boot goes through `awaitGroup`, which reaps members of the group until none is left to wait for or the same `killAt` is reached. Using one deadline for both phases keeps the whole grace at about two seconds. `endGroup` still runs afterwards and deals with whatever remains.

`awaitGroup` waits on `-group` rather than on any child, so a process that has moved to another group does not use up the grace. The supervisor is a subreaper, so programs orphaned by the first one become its own children and `waitpid` can find them. When the first program was the only one, the call fails at once and an ordinary stop gains no delay. The short sleep between attempts keeps the wait from spinning.

SIGTERM also raises a question that SIGKILL never did. An ignored or blocked signal keeps that setting across `execvp`, so a supervisor started that way would pass it on, and its programs would sit out the grace without noticing the request. The child therefore restores the default action for SIGTERM and unblocks it before the command starts. I limit this to SIGTERM, because the only other signal that is part of the stop, SIGKILL, cannot be ignored or blocked. A program remains free to install its own handler or to ignore the signal afterwards.

A reboot may also be requested while a stop is in progress, for instance by a shutdown handler. While the first program is still running, the reboot flag and the marker still lead to SIGKILL in the round that sees them, without waiting for the deadline. The run then still returns 143, because the stop is tested before the boot's ending is worked out. `stopped` also stays true once it is set, so a caller that clears its flag during the grace does not turn the stop into an ordinary ending.

I considered making the grace period a field of `RunOptions`, but nothing here calls for different values, and a constant next to `POLL_MS` is easy to find. I use `steady_clock` rather than counting rounds, because `broker.poll()` can return early when messages arrive, so the number of rounds is not a measure of time. The description at the top also needs a sentence on the stop, since it otherwise suggests that every boot ends in the same way.

A test should pin down that a command trapping TERM finishes its file and that the run returns 143. A second should use a command that ignores TERM and check that the run still returns 143, after roughly the grace period. A third should start a background program with a slow TERM handler under a shell that exits at once, and check that the handler completes. It is also worth confirming that a reboot marker still ends a TERM-ignoring program without the two-second wait.

@@ -2,7 +2,8 @@
  * Drives the board through its boots. Each round asks the boot step for a verdict, forks the
  * command into its own process group and polls until that first program has ended. The rest of the
  * group is then killed and reaped before the event file, the broker flag and the reboot marker
- * decide whether to return, reboot or apply a power cut.
+ * decide whether to return, reboot or apply a power cut. A stop is gentler than a reboot: the group
+ * gets SIGTERM and is killed only when STOP_GRACE has passed.
  */
 #include "supervisor.h"
 
@@ -34,6 +35,10 @@
 // Also the pace of the supervisor's loop, so a stop or a reboot marker is noticed within about
 // this time.
 constexpr int POLL_MS = 20;
+// How long the programs of a stopped boot have after SIGTERM to end by themselves. The first
+// program and the rest of its group share this time.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+using Clock = std::chrono::steady_clock;
 constexpr uint32_t rebootRequest[][2] = {{APP_ID_SYSTEM_CONTROL, MSG_ID_SC_REBOOT_DEVICE}};
 
 // Set by the broker callback and cleared before each fork, so a request from one boot does not end
@@ -62,6 +67,13 @@
     // A supervisor that dies (a test killed by its time-out) takes the
     // boot's first program with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A stop reaches the programs as SIGTERM. A signal that is ignored or blocked stays so across
+    // exec, so the supervisor's own settings for it must not be passed on.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     const std::string board = o.root + "/.board";
     setenv("VYX_ROOT", o.root.c_str(), 1);
     setenv("PATH", (o.tools + "/board:" + o.tools + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
@@ -91,6 +103,21 @@
     _exit(127);
 }
 
+// Leaves the rest of a stopped group until `deadline` to end by itself, and reaps what ends. The
+// group has had its SIGTERM already; endGroup deals with what is still there afterwards.
+void awaitGroup(pid_t group, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        // Only this group: a process that has moved to another one must not use up the grace.
+        const pid_t reaped = waitpid(-group, nullptr, WNOHANG);
+        // Nothing of the group is left to wait for.
+        if (reaped < 0)
+            return;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Ends the group and reaps what it left (this process is their subreaper).
 void endGroup(pid_t group)
 {
@@ -191,16 +218,27 @@
         setpgid(child, child);
         int status = 0;
         bool stopped = false;
+        Clock::time_point killAt{}; // meaningful once stopped is set
         for (;;) {
             broker.poll();
-            stopped = o.stop && *o.stop;
-            if (s_rebootRequested || stopped || fs::exists(o.root + REBOOT_MARKER))
+            // Sent once, so a program's shutdown is not interrupted by the same signal each round.
+            if (!stopped && o.stop && *o.stop) {
+                stopped = true;
+                killAt = Clock::now() + STOP_GRACE;
+                kill(-child, SIGTERM);
+            }
+            // A reboot ends the group at once, even while a stop is under way.
+            const bool graceOver = stopped && Clock::now() >= killAt;
+            if (s_rebootRequested || graceOver || fs::exists(o.root + REBOOT_MARKER))
                 kill(-child, SIGKILL);
             // Only the first program is awaited here: when it ends, the boot is over, even if
             // others in its group still run.
             if (waitpid(child, &status, WNOHANG) == child)
                 break;
         }
+        // The first program may end before others that are still shutting down.
+        if (stopped)
+            awaitGroup(child, killAt);
         endGroup(child);
         // A stop returns before the events are read, with 128 + 15 = 143.
         if (stopped)
